When a writer error concerns something inside a nested storage, the error does not say where it is. A missing stream or a duplicate element is reported with the storage's bare name, an oversized version 3 stream with its own bare name, and a rejected element name without any storage. Files often repeat the same names under different storages, so the message may fit several places. These errors should give the location from the root's children down, as in "Outer/Inner". Errors about the root or a stream directly under it keep their present wording. A storage that has been removed must not be reported under its old location.

The writer reports four problems of its own about elements, and each one identifies the element too weakly. `streamData` builds its subject from `node_->name`, the duplicate check in `load` uses `node->name`, and the version 3 size check in the layout uses `r.name`. The name check in `openOrCreateStorage` and `writeStream` is weaker still, because it gives the rejected name and says nothing about the storage it was meant for.

The cause is that a `WriterNode` knows its own name, its data and its children, but nothing about what lies above it. A `StorageBuilder` holds the node and the shared state, so when it throws it has no way to work out a location. The layout is in the same position, since the node behind a record offers no more than the record's name does.

Take a tree with a storage `Outer` that holds a storage `Inner`, and a call to `streamData(u"data")` on `Inner` when no such stream exists. Today the subject is `storage "Inner"` and the problem is `has no stream "data"`. If another storage also has a child called `Inner`, that text fits both. With the location included, the subject becomes `storage "Outer/Inner"` and the problem text stays the same.

The rejected name is the second example. If `elementNameProblem` objects to a name given to `writeStream` on that same `Inner`, the subject today is `element name` followed by the quoted name. It will continue with `in storage "Outer/Inner"`. On the root the suffix is left out, so the message there is the one callers get now.

I could store a finished path string in each builder, but the layout works on nodes and has no builder, so the oversized stream would still need a separate solution. A path string stored in each node would serve both, but it would be wrong for the whole subtree as soon as a storage is removed. A link from each node to its parent avoids both problems, because the path is then put together only when an error is about to be thrown.

That link has to be a `std::weak_ptr`. A `shared_ptr` upwards together with the `shared_ptr` children downwards would form a cycle, and no tree would ever be freed. A raw pointer would be unsafe for a different reason: a `StorageBuilder` stays usable after its storage has been removed, so a child can outlive its parent. With the weak link, `quotePath` simply stops climbing when a parent no longer exists.

The root needs a mark of its own. A removed storage also has no parent, so a missing parent cannot be the test for being the root. I also cannot compare names, because `load` copies the root's name from the file. An `isRoot` flag set in the `CompoundFileWriter` constructor settles it, and `load` gets the flag too because it starts from a default-constructed writer.

`quotePath` leaves the root's name out of the location of anything below it. A stream `big` directly under the root is therefore still reported as `stream "big"`, and the root itself still appears under its own name, such as `"Root Entry"`. Prefixing everything with the root's name would need no flag, but it would lengthen each message without telling the reader anything, and it would alter texts that are already clear.

Removal needs care. If a detached storage kept its link while the old parent was still alive, an error from a leftover handle would give a location that is now empty or belongs to a newer element. Clearing the link when the child leaves the map fixes that, so a removed `Inner` is reported as `"Inner"`, and a storage `Deep` below it as `"Inner/Deep"` while `Inner` is still held by a handle. If nothing holds `Inner` any more, `Deep` is reported by its own name alone.

Children enter the map in three places and leave it in three, and the link is only trustworthy if all of them maintain it. I therefore put both steps into two small helpers, `attachChild` and `detachChild`, rather than repeat an assignment at each place. `detachChild` looks the name up itself and answers whether there was a child, which is exactly the result `remove` has to return. `attachChild` passes on whether `emplace` inserted the node, which `load` needs for its duplicate check.

The behaviour around these helpers must not move. `writeStream` still checks the name before it touches the tree, so a rejected name leaves an existing element in place. `openOrCreateStorage` still returns an existing storage with its children, and replaces a stream of the same name. The order of erasing first and inserting afterwards also stays, because `emplace` would otherwise keep the old node and its old spelling.

In `load`, the walk down to the parent currently ends with a raw `WriterNode*`. A weak link can only be made from a `shared_ptr`, so that local variable becomes a `shared_ptr` that is reassigned at each step. Since `root_` keeps the whole tree alive, this costs some reference counting for each element and nothing more. `CompoundFile::walk` already reports two elements of one name as damage, so the duplicate error here is probably a second line of defence, but it should be worded like the others.

The separator is a plain slash. A damaged or unusual file might contain a slash inside an element name, and the location would then be ambiguous to read. I accept that, because the text is meant for people and nothing in the writer parses it. Climbing the parents is a loop rather than a recursion, so deep nesting does not use up stack while an error is being built.

A test should build `Outer` and `Inner`, ask for a missing stream and check that the message contains `"Outer/Inner"`, then do the same with a rejected name. It should pin the unchanged wording for both on the root, and repeat the nested case on a tree that went through `toBytes` and `load`, since that route attaches its nodes separately. A further case should keep a handle, remove its storage, and check that the message no longer contains `Outer`. The version 3 size error needs a stream of more than 0xFFFFFFFF bytes held in memory, so I would leave that one to code review instead of a routine test.

@@ -35,6 +35,12 @@
     std::vector<std::uint8_t> data;
     // Keyed by the name as written; the order is the directory's, so lookups ignore case.
     std::map<std::u16string, std::shared_ptr<WriterNode>, NameLess> children;
+    // The storage whose children hold this node, kept by attachChild and detachChild and read only
+    // to say in an error where the node lies. Weak, because the parent already owns its children
+    // and because a node held by a StorageBuilder may outlive its parent.
+    std::weak_ptr<WriterNode> parent;
+    // Tells the root from a removed storage, which has no parent either.
+    bool isRoot = false;
 };
 
 // Shared by the writer and every builder it hands out, so error messages from any of them name the
@@ -52,6 +58,45 @@
 
 std::string quoteName(std::u16string_view name) {
     return "\"" + text::toUtf8(name) + "\"";
+}
+
+// Where a node lies, for error messages: the names from the root's first child down to the node,
+// as in "Outer/Inner". The root's name is left out, except for the root itself. For a node that is
+// no longer in the tree, the path starts at the topmost storage that is still linked above it.
+std::string quotePath(const WriterNode& node) {
+    std::u16string path = node.name;
+    for (std::shared_ptr<const WriterNode> up = node.parent.lock(); up && !up->isRoot;
+         up = up->parent.lock())
+        path = up->name + u"/" + path;
+    return quoteName(path);
+}
+
+// Puts child under parent by its own name and links it back. Returns false, with the children as
+// they were, when parent already has a child of that name.
+bool attachChild(const std::shared_ptr<WriterNode>& parent, std::shared_ptr<WriterNode> child) {
+    child->parent = parent;
+    return parent->children.emplace(child->name, std::move(child)).second;
+}
+
+// Takes the child of that name out of parent; false when there is none. The link back is cleared
+// because a builder may still hold the node, and its errors must not name the old place.
+bool detachChild(WriterNode& parent, std::u16string_view name) {
+    const auto found = parent.children.find(name);
+    if (found == parent.children.end()) return false;
+    found->second->parent.reset();
+    parent.children.erase(found);
+    return true;
+}
+
+// Throws when no child of parent can be given that name. The storage is named too, unless it is
+// the root.
+void checkElementName(std::u16string_view name, const WriterNode& parent,
+                      const detail::WriterState& state) {
+    const std::string problem = elementNameProblem(name);
+    if (problem.empty()) return;
+    std::string subject = "element name " + quoteName(name);
+    if (!parent.isRoot) subject += " in storage " + quotePath(parent);
+    throw StorageError(state.label, subject, problem);
 }
 
 // A storage reports size 0, as EntryInfo requires.
@@ -143,7 +188,7 @@
             // The size in the record comes from the node's data here.
             r.size = nodes_[id]->data.size();
             if (version_ == 3 && r.size > 0xFFFFFFFFu)
-                throw StorageError(label_, "stream " + quoteName(r.name),
+                throw StorageError(label_, "stream " + quotePath(*nodes_[id]),
                                    "is too large for a version 3 file");
             if (r.size == 0) {
                 r.start = kEndOfChain;
@@ -239,7 +284,7 @@
 const std::vector<std::uint8_t>& StorageBuilder::streamData(std::u16string_view name) const {
     const auto found = node_->children.find(name);
     if (found == node_->children.end() || found->second->isStorage)
-        throw StorageError(state_->label, "storage " + quoteName(node_->name),
+        throw StorageError(state_->label, "storage " + quotePath(*node_),
                            "has no stream " + quoteName(name));
     return found->second->data;
 }
@@ -253,41 +298,34 @@
 // The name is checked first. An existing storage is returned with its children intact; a stream of
 // that name is erased, then a new empty storage is made.
 StorageBuilder StorageBuilder::openOrCreateStorage(std::u16string_view name) {
-    if (const std::string problem = elementNameProblem(name); !problem.empty())
-        throw StorageError(state_->label, "element name " + quoteName(name), problem);
+    checkElementName(name, *node_, *state_);
     const auto found = node_->children.find(name);
-    if (found != node_->children.end()) {
-        if (found->second->isStorage) return StorageBuilder(found->second, state_);
-        node_->children.erase(found);
-    }
+    if (found != node_->children.end() && found->second->isStorage)
+        return StorageBuilder(found->second, state_);
+    detachChild(*node_, name);
     auto node = std::make_shared<WriterNode>();
     node->name = std::u16string(name);
     node->isStorage = true;
-    node_->children.emplace(node->name, node);
+    attachChild(node_, node);
     return StorageBuilder(std::move(node), state_);
 }
 
-// The old entry must be erased first, because emplace does not insert over a key that compares
-// equal, and the old node and spelling would stay.
+// The old entry must be detached first, because attachChild does not insert over a key that
+// compares equal, and the old node and spelling would stay.
 void StorageBuilder::writeStream(std::u16string_view name, std::vector<std::uint8_t> bytes) {
-    if (const std::string problem = elementNameProblem(name); !problem.empty())
-        throw StorageError(state_->label, "element name " + quoteName(name), problem);
+    checkElementName(name, *node_, *state_);
     // Like a create that replaces: the element takes the new spelling of its name.
-    if (const auto found = node_->children.find(name); found != node_->children.end())
-        node_->children.erase(found);
+    detachChild(*node_, name);
     auto node = std::make_shared<WriterNode>();
     node->name = std::u16string(name);
     node->data = std::move(bytes);
-    node_->children.emplace(node->name, std::move(node));
+    attachChild(node_, std::move(node));
 }
 
 // Drops the element and, for a storage, all below it, except nodes a builder still holds. Returns
 // false when no child has that name.
 bool StorageBuilder::remove(std::u16string_view name) {
-    const auto found = node_->children.find(name);
-    if (found == node_->children.end()) return false;
-    node_->children.erase(found);
-    return true;
+    return detachChild(*node_, name);
 }
 
 CompoundFileWriter::CompoundFileWriter()
@@ -295,6 +333,7 @@
       state_(std::make_shared<detail::WriterState>()) {
     root_->name = u"Root Entry";
     root_->isStorage = true;
+    root_->isRoot = true;
     state_->label = "<new compound file>";
 }
 
@@ -313,15 +352,15 @@
     writer.state_->label = file.label();
     writer.root_->name = file.root().name();
     file.walk([&](const Storage& parent, const EntryInfo& entry) {
-        WriterNode* node = writer.root_.get();
-        for (const std::u16string& step : parent.path()) node = node->children.at(step).get();
+        std::shared_ptr<WriterNode> node = writer.root_;
+        for (const std::u16string& step : parent.path()) node = node->children.at(step);
         auto child = std::make_shared<WriterNode>();
         child->name = entry.name;
         child->isStorage = entry.kind == EntryKind::Storage;
         if (!child->isStorage) child->data = parent.readStream(entry.name);
         // Two names equal without regard to case collide in the map and are reported as damage.
-        if (!node->children.emplace(entry.name, std::move(child)).second)
-            throw StorageError(file.label(), "storage " + quoteName(node->name),
+        if (!attachChild(node, std::move(child)))
+            throw StorageError(file.label(), "storage " + quotePath(*node),
                                "holds two elements named " + quoteName(entry.name));
     });
     return writer;
